When the imaging kit fails to initialise a request for lack of memory, Expand and Pack report a general Pegasus failure. Pack does the same for an image beyond the kit's limits. Callers should get the memory or unsupported-input result instead, so they can react properly.

When REQ_INIT fails, p.Status says why, but the callers learn little of it. Expand singles out ERR_TOO_LARGE and returns QORIC_UNSUPPORTED_IMAGE, while any other status becomes QORIC_PEGASUS_FAILED. Pack makes no distinction at all. A caller that wants to free memory and try again, or to tell the user that the image is too big, would have to parse the status number out of the message text.

The kit already defines ERR_OUT_OF_SPACE for memory, and the library already has QORIC_MEMORY, so I only need to connect the two in the REQ_INIT failure branches. In Pack I also add the ERR_TOO_LARGE case that Expand has, but with QORIC_UNSUPPORTED_INPUT, because there the image is the caller's input and not a compressed stream. The message texts are the ones that Expand uses for an unsupported image and the usual "Memory allocation error.", so no new wording appears.

For the memory case in Pack, m_style.lMemoryError would be the obvious alternative. The codec header reserves that value for an output buffer that cannot be allocated, and for some codecs it is the kit's own -1007. A failure inside the kit's initialisation is a different event, so I return QORIC_MEMORY for every codec and leave lMemoryError with its present meaning.

With status -1007, both methods now return QORIC_PEGASUS_FAILED with "Pegasus Init failed. Returned status is -1007"; afterwards they return QORIC_MEMORY. With status -2006, Pack changes from QORIC_PEGASUS_FAILED to QORIC_UNSUPPORTED_INPUT, while Expand keeps QORIC_UNSUPPORTED_IMAGE. Another status such as -2004 still gives QORIC_PEGASUS_FAILED with its number in the message. The new branches reach the same break as the old ones, so the cleanup after the loop needs no change. A test probably needs a stub kit that fails REQ_INIT with a chosen status; it should pin the result code and the stored message for -1007, -2006 and one other status in both directions.

@@ -98,6 +98,10 @@
       if (p.Status == ERR_TOO_LARGE) {
         QORIC_ERROR("Unsupported input image format.");
         lResult = QORIC_UNSUPPORTED_IMAGE;
+      } else if (p.Status == ERR_OUT_OF_SPACE) {
+        // The kit's own memory; the output buffer is allocated further down.
+        QORIC_ERROR("Memory allocation error.");
+        lResult = QORIC_MEMORY;
       } else {
         QORIC_ERROR("Pegasus Init failed. Returned status is %d", p.Status);
         lResult = QORIC_PEGASUS_FAILED;
@@ -221,8 +225,18 @@
   uint8_t* pBuffer = nullptr;
   do {
     if (!o.IcPegasusRequest(&p, REQ_INIT)) {
-      QORIC_ERROR("Pegasus Init failed. Returned status is %d", p.Status);
-      lResult = QORIC_PEGASUS_FAILED;
+      if (p.Status == ERR_TOO_LARGE) {
+        // Answered like a refusal by IsSupportedInput, which need not know the kit's limits.
+        QORIC_ERROR("Unsupported input image format.");
+        lResult = QORIC_UNSUPPORTED_INPUT;
+      } else if (p.Status == ERR_OUT_OF_SPACE) {
+        // QORIC_MEMORY for every codec: m_style.lMemoryError stands for the output buffer alone.
+        QORIC_ERROR("Memory allocation error.");
+        lResult = QORIC_MEMORY;
+      } else {
+        QORIC_ERROR("Pegasus Init failed. Returned status is %d", p.Status);
+        lResult = QORIC_PEGASUS_FAILED;
+      }
       break;
     }
     // The clamp keeps Start from passing End: offset 100 in 80 bytes of data becomes 80, an empty
